When a corpus file no longer matches its recorded figure, the golden test shows only two digests and the case name. Nothing tells a maintainer whether the header, body, report text, JSON report, log lines or progress calls changed, or how.

Let someone running the suite set TREVANIX_DUMP_GOLDEN to a directory and find there the actual output of each checked case, one file per part, so that dumps from two builds can be compared with ordinary tools. A mismatch without it should mention the variable. Recorded figures and existing checks must stay as they are.

The golden test feeds six texts into one `Digest`: the header, the body, the report text, the JSON report, the log lines and the progress calls. `default_path_digest` returns only the resulting hex string, and the texts are gone when it returns. That is enough to detect a change of a single byte, but it is no help in finding that byte. On a mismatch, `EXPECT_EQ` prints two hex strings and the key, such as a file name followed by `hrd keep`.

The cause is that building the texts and hashing them are one function. Nothing outside it can reach the texts, so a maintainer has to add temporary code to learn whether a report sentence was reworded or a record was lost. These two situations call for very different reactions, and the test should make them easy to tell apart.

I therefore split the function in two. `default_path_parts` runs the conversion exactly as before and returns the six texts in a vector, each with a file name. `digest_of` then adds them to a `Digest` in vector order. Because the order and the contents of the `add` calls are the same as now, each digest comes out the same, and the recorded figures stay valid without being written again.

The obvious alternative is to record six digests per case in the golden file, so that a failure could name the changed part directly. I decide against it. It changes the format of a stored file and forces all figures to be recorded again, which the comment at the top reserves for a deliberate change of the default path. It would also say only which part changed, not what is different in it. Full texts answer both questions.

The dump has to cover passing cases too, not only failing ones. A build from before the change matches its figures, so a dump limited to mismatches would leave nothing to compare against. With `TREVANIX_DUMP_GOLDEN` set, each case that has a recorded figure is written before its digest is compared. A maintainer runs the old build with one directory and the new build with another, and then compares the two trees recursively.

Each case gets its own directory, made of the corpus file name, the profile and `keep` or `drop`. The part files inside have fixed names such as `body.txt` and `report.json`. Nested directories keep the profile and the flag out of the file names, and two trees line up by path without any further work. A second run into the same directory overwrites the files, so the comment at the top asks for a separate directory per build.

Take a run whose progress calls are 50, 100 and 100. Today these become the text `50,100,100,`, which goes into the hash and is then lost. Under the new lines the same text is hashed and, when a dump is requested, also stands in `progress.txt`. If a later build reports 50 and 100 only, the file holds `50,100,` and the missing call is plain to see, whereas today only the combined hex string would differ.

For a second example, suppose one log message gains a full stop under `log4om` with `drop`. Today the failure shows two unrelated hex strings and the key. With dumps from both builds, the comparison shows one changed line in `log.txt`. If the other five files are identical, that already tells the maintainer that the converted output itself is intact.

The files must hold the texts byte for byte, since a dump that altered line ends could hide the very difference being looked for. `write_parts` therefore opens each file in binary mode, and it closes the stream before testing its state, so that an error during the final flush counts as well. The error from `create_directories` needs no separate check, because opening a file in a directory that does not exist fails anyway. A failed write fails the test through `EXPECT_TRUE`, since a silently incomplete dump would mislead the person comparing it.

Some behaviour stays deliberately narrow. A corpus file without a recorded figure is still passed over by the same `continue`, so it is neither checked nor dumped. Recording figures ends in `GTEST_SKIP` before the comparison starts, so a run with both variables set records figures and writes no dump, and the comment says so. When no dump is requested, the failure message gains a hint that names the variable, because someone meeting a mismatch for the first time is unlikely to have read the top of the file.

The `add` lambda takes `std::string_view`, as `Digest::add` does, so the arguments convert in the same way as today, and it copies the text before any temporary from `report_text` or `report_json` is destroyed. The price is that one case's texts are held together in memory a little longer. Only one case is alive at a time, so that should be acceptable for a test.

A test should pin down the dump itself, and it should run even where the corpus is not checked out. I convert a small inline log with `\r\n` line ends, write its parts below GoogleTest's temporary directory, and expect `read_bytes` to return each part unchanged. This catches text-mode translation, two parts sharing one file name, and a failure to create nested directories. It expects nothing about the converted content, which remains the job of the recorded figures.

@@ -5,6 +5,11 @@
 //
 // To record the figures again (only after a deliberate change of the default path), run the
 // suite with TREVANIX_WRITE_GOLDEN set to the file to write.
+//
+// To see what changed behind a digest, run the suite with TREVANIX_DUMP_GOLDEN set to a
+// directory: the output of every checked case is written there, one file per part, under
+// <corpus file>/<profile>/<keep|drop>. Dump an older build into a second directory and compare
+// the two. Nothing is dumped while figures are being recorded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adiflib/adif.h"
@@ -31,10 +37,16 @@
 
 const fs::path GOLDEN_FILE = adif_test::TEST_DATA_DIR / "corpus-golden.txt";
 
-// Everything a front-end gets from the default path for one file, one profile, one flag.
-std::string default_path_digest(const std::string& bytes, const std::string& profile,
-                                bool keep_all) {
-    Digest d;
+// One text that the default path gives, and the name of its file in a dump.
+struct Part {
+    std::string_view file;
+    std::string text;
+};
+
+// Everything a front-end gets from the default path for one file, one profile, one flag, in
+// the order the recorded digests take it.
+std::vector<Part> default_path_parts(const std::string& bytes, const std::string& profile,
+                                     bool keep_all) {
     std::vector<std::int64_t> progress;
     std::string log;
     const adif::ConversionResult result = adif::convert_stream(
@@ -46,15 +58,39 @@
             log += msg;
             log += '\n';
         });
-    d.add(result.header);
-    d.add(result.body);
-    d.add(adif::report_text(result.report, "/out/log.converted.adi"));
-    d.add(adif::report_json(result.report));
-    d.add(log);
+    std::vector<Part> parts;
+    const auto add = [&](std::string_view file, std::string_view text) {
+        parts.push_back({file, std::string(text)});
+    };
+    add("header.txt", result.header);
+    add("body.txt", result.body);
+    add("report.txt", adif::report_text(result.report, "/out/log.converted.adi"));
+    add("report.json", adif::report_json(result.report));
+    add("log.txt", log);
     std::string p;
     for (std::int64_t v : progress) p += std::to_string(v) + ',';
-    d.add(p);
+    add("progress.txt", p);
+    return parts;
+}
+
+std::string digest_of(const std::vector<Part>& parts) {
+    Digest d;
+    for (const Part& part : parts) d.add(part.text);
     return d.hex();
+}
+
+// Writes each part byte for byte to its own file in `dir`, which is made when missing; false
+// as soon as one cannot be written in full.
+bool write_parts(const fs::path& dir, const std::vector<Part>& parts) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);  // a failure shows when the first file is opened
+    for (const Part& part : parts) {
+        std::ofstream out(dir / part.file, std::ios::binary);
+        out << part.text;
+        out.close();
+        if (!out) return false;
+    }
+    return true;
 }
 
 std::vector<std::string> corpus_names() {
@@ -77,7 +113,8 @@
             for (std::string_view profile : PROFILES)
                 for (bool keep_all : {false, true})
                     golden << name << ' ' << profile << ' ' << (keep_all ? "keep" : "drop") << ' '
-                           << default_path_digest(bytes, std::string(profile), keep_all) << '\n';
+                           << digest_of(default_path_parts(bytes, std::string(profile), keep_all))
+                           << '\n';
         }
         GTEST_SKIP() << "golden figures written to " << out;
     }
@@ -88,6 +125,7 @@
         expected[name + ' ' + profile + ' ' + flag] = digest;
     ASSERT_FALSE(expected.empty()) << "no figures in " << GOLDEN_FILE;
 
+    const char* dump = std::getenv("TREVANIX_DUMP_GOLDEN");
     std::size_t checked = 0;
     for (const std::string& name : names) {
         const std::string bytes = read_bytes(CORPUS_DIR / name);
@@ -97,8 +135,16 @@
                     name + ' ' + std::string(profile) + ' ' + (keep_all ? "keep" : "drop");
                 const auto it = expected.find(key);
                 if (it == expected.end()) continue;  // a file added to the corpus later
-                EXPECT_EQ(default_path_digest(bytes, std::string(profile), keep_all), it->second)
-                    << key;
+                const std::vector<Part> parts =
+                    default_path_parts(bytes, std::string(profile), keep_all);
+                if (dump) {
+                    const fs::path dir =
+                        fs::path(dump) / name / profile / (keep_all ? "keep" : "drop");
+                    EXPECT_TRUE(write_parts(dir, parts)) << "cannot write every part to " << dir;
+                }
+                EXPECT_EQ(digest_of(parts), it->second)
+                    << key
+                    << (dump ? "" : "\nset TREVANIX_DUMP_GOLDEN to a directory to get the output");
                 ++checked;
             }
         }
@@ -106,4 +152,17 @@
     EXPECT_GT(checked, 0u);
 }
 
+// Two dumps can be compared only when each holds its parts byte for byte.
+TEST(DefaultPathGolden, DumpedPartsReadBackUnchanged) {
+    const std::vector<Part> parts = default_path_parts(
+        "Log\r\n<ADIF_VER:5>3.1.0\r\n<EOH>\r\n<CALL:6>N0CALL <QSO_DATE:8>20240102 <EOR>\r\n",
+        "generic", false);
+    const fs::path root = fs::path(testing::TempDir()) / "trevanix-golden-dump";
+    const fs::path dir = root / "generic" / "drop";
+    ASSERT_TRUE(write_parts(dir, parts)) << "cannot write every part to " << dir;
+    for (const Part& part : parts) EXPECT_EQ(read_bytes(dir / part.file), part.text) << part.file;
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
 }  // namespace
